The character device benchmark should give the driver's own work per cycle, but its timed part also includes emptying the fake kernel's call records, which frees tens of thousands of them at once. Keep that housekeeping out of the measured time for both the driver's cycle and the bare reads, so that the two figures reflect the work they name. The records must stay bounded, and the allocation figure must keep its meaning.

`ChardevRun::turn()` and `BareReads::read()` both start by checking `kernel.reads.size()` and calling `kernel.forgetCalls()` when the records are nearly full. Both functions are the body of a `for (auto _ : state)` loop, so the clearing is timed as if it were part of a cycle. The call is not cheap: the fake keeps one record per ioctl, each with its own heap-allocated list of offsets, and `forgetCalls()` destroys all of them in one go.

With 600 inputs and 64 lines per request, `READS` is 10, so the threshold `RECORDED_READS - READS` is 65526. Starting from empty records, 6553 cycles leave 65530 reads recorded, and the next call to `turn()` frees them all before it does any work. A run of 1000 iterations from empty records pays nothing for this, while a run of 7000 pays for one complete clearing. The average therefore carries a share of the fake's housekeeping that depends on the iteration count and on what earlier runs left behind. Both sides have the cost, so it largely cancels in their difference, but it still distorts each figure and their ratio.

I move the check out of the two work functions into one helper that runs the timed loop for either benchmark. When the records are nearly full, it pauses the timer, clears them and resumes. Pausing on every iteration would be simpler, but the timer calls have a cost of their own that could disturb a cycle of a few microseconds. At one pause in about 6553 cycles, that cost is negligible. Raising `RECORDED_READS` would only make the clearing rarer and larger. The fake still records each call inside the timed part, so its one allocation per call remains on both sides, as the comment on the constant already says.

The allocation count needs care, because it calls the same work 100 times after the timed loop. Once `turn()` no longer clears anything, those calls could add 1000 reads to records that are already almost full, push `reads` past its reserved capacity and count the resulting reallocation. The helper therefore empties the records before it counts. That leaves ample room in `reads`, and `allocs_per_cycle` still means allocations per call of the work, including the fake's. The single `turn()` during set-up needs no check, since the `reads` records are cleared just before it.

There is no sensible unit test for a timing boundary. What should be checked is that both benchmarks still run to completion over more than 6553 iterations, so that the paused branch is taken, and that `allocs_per_cycle` for the bare reads stays at about 10, one per ioctl. With 7000 iterations from empty records, the new loop clears once with the timer stopped, and all 7000 timed calls contain only the work itself.

@@ -32,8 +32,9 @@
 constexpr int CHIP = 0;
 constexpr int INPUTS = TAG_TABLE_SIZE;  // 600
 constexpr int READS = (INPUTS + GPIO_V2_LINES_MAX - 1) / GPIO_V2_LINES_MAX;
-// The fakes record every call; their records are emptied now and then, so that they do not
-// grow without end. They also allocate once per call, on either side.
+// The fakes record every call; their records are emptied now and then with the timer
+// stopped, so that they do not grow without end. They also allocate once per call, on
+// either side, and that is timed.
 constexpr std::size_t RECORDED_READS = 1 << 16;
 
 [[noreturn]] void fail(const char* what) {
@@ -94,7 +95,6 @@
 
     // From the end of one pause to the start of the next (the driver's run loop).
     void turn() {
-        if (kernel.reads.size() > RECORDED_READS - READS) kernel.forgetCalls();
         watchHost();
         benchmark::DoNotOptimize(runInputCycle());
         inputEdgeWaits(waits);
@@ -125,7 +125,6 @@
     }
 
     void read() {
-        if (kernel.reads.size() > RECORDED_READS - READS) kernel.forgetCalls();
         for (chardev::LineRequest& request : held) {
             gpio_v2_line_values values{};
             values.mask = ~std::uint64_t{0} >> (GPIO_V2_LINES_MAX - request.offsets().size());
@@ -152,16 +151,31 @@
     return static_cast<double>(bench::allocationsOnThisThread() - before) / COUNTED;
 }
 
+// Times `work`, a cycle's reads on `kernel`, and counts its allocations. Emptying the fake's
+// records frees one list of offsets per recorded call, which is no part of a cycle.
+template <typename Work>
+void measureCycles(benchmark::State& state, FakeKernel& kernel, Work&& work) {
+    for (auto _ : state) {
+        if (kernel.reads.size() > RECORDED_READS - READS) {
+            state.PauseTiming();
+            kernel.forgetCalls();
+            state.ResumeTiming();
+        }
+        work();
+    }
+    // Room for the counted calls, so that growing records are not counted with them.
+    kernel.forgetCalls();
+    state.counters["allocs_per_cycle"] = allocationsPerCall(work);
+}
+
 void BM_ChardevCycle(benchmark::State& state) {
     ChardevRun& run = chardevRun();
-    for (auto _ : state) run.turn();
-    state.counters["allocs_per_cycle"] = allocationsPerCall([&] { run.turn(); });
+    measureCycles(state, run.kernel, [&] { run.turn(); });
 }
 
 void BM_ChardevCycle_BareReads(benchmark::State& state) {
     static BareReads bare;
-    for (auto _ : state) bare.read();
-    state.counters["allocs_per_cycle"] = allocationsPerCall([&] { bare.read(); });
+    measureCycles(state, bare.kernel, [&] { bare.read(); });
 }
 
 const bool registered = [] {
